A script error names at most four call frames: the current one and up to three below it. When scripts are nested deeper, neither the message box nor debugout.log says how the script got there, so an author cannot trace the outer callers, and runaway recursion looks like any other deep call. When the current thread has more than four frames, the debug log should also get its whole call stack, outermost frame first, with the thread id and frame count. Consecutive identical positions should be shortened to one with a count. The box text and the logged message must stay as they are.

script_error builds one message from script_position and the error text, writes it with debug_log and hands the same string to retry_or_quit_box. The log therefore knows no more about the position than the box does. script_position starts at depth - 3 once depth is 3 or more, so it writes four frames at most, and nothing in its result says that further frames exist below them.

That limit makes sense for a box, which has little room: the comment in script_error says that show_box cuts the whole message to kBoxTextMax. The debug log has no such reason to be brief. A thread can hold up to 256 frames, and the callers further out are often the interesting ones, because they tell which scene or menu led to a shared helper that then failed.

Take a thread at depth 5 whose frames are MAIN.MJO(40), MENU.MJO(12), A.MJO(1), B.MJO(7), C.MJO(3) and D.MJO(12). Today the prefix is "A.MJO(1).B.MJO(7).C.MJO(3).D.MJO(12) : " plus a line break, and MAIN and MENU appear nowhere. With the new code that message is the same, and a second log entry reads "call stack of thread 0, 6 frames : MAIN.MJO(40).MENU.MJO(12).A.MJO(1).B.MJO(7).C.MJO(3).D.MJO(12)", assuming the thread's id is 0.

The obvious alternative is to raise the limit in script_position itself. I reject it because the prefix stands in front of the error text, and the whole message is cut later for the box. A long prefix would push the actual error out of view. script_position is also a public function whose result other code or tests may compare, so its text has to stay exactly as it is. A separate log entry leaves both the box and the existing message alone.

The second case I care about is recursion. Suppose START.MJO(8) calls a function that calls itself at REC.MJO(20) until 252 frames stand at that line, and the current frame is at REC.MJO(15). That makes 254 frames. The present prefix shows three times REC.MJO(20) and then REC.MJO(15), which looks the same as a recursion four levels deep. Written out in full, the stack would be thousands of characters of repetition. So call_stack joins consecutive equal positions and gives "START.MJO(8).REC.MJO(20)x252.REC.MJO(15)", which shows the runaway call at a glance.

Only direct neighbours are joined. Two functions that call each other in turn produce alternating positions, and these are written out one by one. Detecting longer cycles would need more code than the case deserves, and the entry stays bounded anyway, because the number of frames is limited. The count at the start of the entry still tells the reader how deep the thread is. I expect debug_log to accept an entry of that length, since it takes a string_view and its declared contract names no limit, but that is worth a check.

Both walks need the text of a single frame, including the fallback for a frame outside a module. At the moment frame_position returns a bool and appends to an output string, and script_position supplies "?(0)" when it returns false. If I kept that, the new walk would have to repeat the fallback. I therefore let frame_position return the finished text, with "?(0)" for a frame that lacks a body, a module or a code pointer. An abandoned frame in the middle of a deep stack then looks the same in both places, and several neighbouring abandoned frames are joined like any others.

The number four also gets one name, kPrefixFrames, because three decisions now depend on it: where the prefix starts, whether it ends with a line break, and whether the log needs the longer form. If the first and the last drifted apart, the log could either repeat a complete prefix or leave out a stack that the prefix had shortened. The start becomes std::max(0, depth + 1 - kPrefixFrames), which is 0 for depths 0 to 3 and 2 for depth 5, as before. The line break still appears from depth 3 on, because depth + 1 >= kPrefixFrames is the same condition as depth >= 3.

log_call_stack returns without writing in two situations. Outside any module current_module_frame gives null, and then the message has no prefix either, so a stack would only raise questions. With four frames or fewer the prefix already shows everything, so ordinary shallow errors leave the log exactly as it is today. The first depth that produces the extra entry is 4, which means five frames. The same current_module_frame check also covers a current thread pointer that is no longer in the list, before its frames are read.

The order in script_error matters. The stack is logged right after the message, so the two entries stand together, and before retry_or_quit_box is called. Cancel in that box ends the program and does not return, so a call placed after the box would lose the stack in precisely the case where somebody gives up and opens the log. If the player chooses Retry and the same error occurs again, both entries are written again, which matches how the message itself behaves.

I add the thread id because the engine runs several script threads, and a stack without an owner is hard to place when the log holds errors from more than one of them. The id and the frame count come straight from ScriptThread, so no new state is needed. Errors that reach script_error through script_errorf should get the entry as well, since the public header describes both as the same report.

A test should pin the boundary: at depth 3 the log holds the message alone, and at depth 4 it also holds a stack entry with five frames. A second test should build a recursive thread and compare the shortened text, including a position that occurs once and carries no count. A third should check that script_position still returns the same text at depths 2, 3 and 5, with an abandoned frame written as "?(0)". The box text in the deep case should equal the logged message without any stack.

@@ -4,11 +4,13 @@
  * and the window title to UTF-8, optionally copies the text to the clipboard and raises the main
  * window first. script_error builds its message from script_position, which walks up to four
  * frames of the current thread, logs it and passes it to retry_or_quit_box, where Cancel leads to
- * end_program. Reports::exiting keeps the exit hook from running twice when a report happens
- * during the hook.
+ * end_program. When the thread has more frames than those four, script_error also logs the whole
+ * call stack, which would not fit the box. Reports::exiting keeps the exit hook from running twice
+ * when a report happens during the hook.
  */
 #include "script/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +66,15 @@
 
 namespace {
 
-// "NAME(line)" of one frame, when it runs inside a module.
-bool frame_position(const CallFrame& frame, std::string& out) {
+// The most frames that the position prefix shows: the current one and three below it.
+constexpr int32_t kPrefixFrames = 4;
+
+// "NAME(line)" of one frame, or "?(0)" when it does not run inside a module.
+std::string frame_position(const CallFrame& frame) {
   // A frame needs a body, a module and a code pointer; an abandoned frame (null code) counts as
-  // outside a module, and script_position writes it as "?(0)".
-  if (!frame.body || !frame.body->module || !frame.code) return false;
-  out += frame.body->module->name;
-  out += "(" + std::to_string(frame.line) + ")";
-  return true;
+  // outside a module.
+  if (!frame.body || !frame.body->module || !frame.code) return "?(0)";
+  return frame.body->module->name + "(" + std::to_string(frame.line) + ")";
 }
 
 // The current thread's current frame, when it runs inside a module.
@@ -83,6 +86,38 @@
   return current.body && current.body->module ? &current : nullptr;
 }
 
+// All frames of the thread, outermost first, joined like the position prefix. Neighbouring frames
+// at the same position are written once with their number, so a runaway recursion stays readable:
+// "START.MJO(8).REC.MJO(20)x252.REC.MJO(15)".
+std::string call_stack(const ScriptThread& thread) {
+  std::string out;
+  int32_t d = 0;
+  while (d <= thread.depth) {
+    const std::string one = frame_position(thread.frames[static_cast<size_t>(d)]);
+    int32_t count = 1;
+    while (d + count <= thread.depth &&
+           frame_position(thread.frames[static_cast<size_t>(d + count)]) == one) {
+      ++count;
+    }
+    if (d > 0) out += ".";
+    out += one;
+    if (count > 1) out += "x" + std::to_string(count);
+    d += count;
+  }
+  return out;
+}
+
+// Logs the current thread's call stack when the position prefix cannot show all of it.
+void log_call_stack(Engine& engine) {
+  if (!current_module_frame(engine)) return;
+  const ScriptThread& thread = *engine.interp.thread;
+  const int32_t frames = thread.depth + 1;
+  // Up to kPrefixFrames frames the logged message already names every one of them.
+  if (frames <= kPrefixFrames) return;
+  debug_log(engine, "call stack of thread " + std::to_string(thread.id) + ", " +
+                        std::to_string(frames) + " frames : " + call_stack(thread));
+}
+
 }  // namespace
 
 std::string script_position(Engine& engine) {
@@ -90,18 +125,16 @@
   const ScriptThread* thread = engine.interp.thread;
   const int32_t depth = thread->depth;
   std::string out;
-  // At most four frames: the current one and up to three below it. For example, depth 5 gives
-  // frames 2 to 5, written as "A(1).B(7).C(3).D(12)".
-  const int32_t first = depth >= 3 ? depth - 3 : 0;
+  // At most kPrefixFrames frames, the current one last. For example, depth 5 gives frames 2 to 5,
+  // written as "A(1).B(7).C(3).D(12)".
+  const int32_t first = std::max(0, depth + 1 - kPrefixFrames);
   for (int32_t d = first; d <= depth; ++d) {
-    std::string one;
-    if (!frame_position(thread->frames[static_cast<size_t>(d)], one)) one = "?(0)";
     if (d > first) out += ".";
-    out += one;
-  }
-  // A depth of 3 or more always yields four frames, and then the prefix ends with a line break so
-  // the message starts on its own line.
-  out += depth >= 3 ? " : \n" : " : ";
+    out += frame_position(thread->frames[static_cast<size_t>(d)]);
+  }
+  // A prefix with the full number of frames ends with a line break so the message starts on its
+  // own line.
+  out += depth + 1 >= kPrefixFrames ? " : \n" : " : ";
   return out;
 }
 
@@ -117,6 +150,8 @@
   // later cuts the whole message to kBoxTextMax.
   const std::string message = script_position(engine) + sjis_truncate(text, 511);
   debug_log(engine, message);
+  // The whole stack goes to the log only, and before the box, since Cancel there does not return.
+  log_call_stack(engine);
   retry_or_quit_box(engine, message);
 }
 
